All controls with a hint share one tooltip, and its width limit is worked out once, from the display the tooltip is on when it is made. A control on a display of another scale therefore gets a balloon that wraps too early or runs too wide. The show time is left at the system's usual one, so a long hint can close before it has been read.

Balloons should wrap at the width that suits the display of their control, and long hints should stay open longer. Short hints should keep the usual time.

The tooltip is one window that serves the controls of every form. Right after it is made, `Tooltip()` sends `TTM_SETMAXTIPWIDTH` with 300 design pixels scaled by `WindowDpi(tip_.get())`. At that moment no balloon has opened, so the DPI is that of wherever the system first put the tooltip, probably the primary display. The comment there promises the scale of the display the balloons show on, but the code cannot keep that promise for a form on another display.

The show time has a similar cause. No time is asked for when the tooltip is made, so it uses its default, which the system derives from the double-click time: ten times that, or 5000 ms for the standard 500 ms. That suits a few words. A hint of three or four lines needs longer, and the balloon closes while the user is still reading.

Both settings belong to the tooltip and not to its tools. `TOOLINFOW` has no field for a width limit or a show time, so registering each hint with its own values is not possible. What I can do is set the two values for the hint that is about to show. `Relay` is the right place, because every mouse message reaches the tooltip through it, and `msg.hwnd` names the control under the pointer. If the values are right before a move is relayed, they are right when the wait started by that move ends.

A smaller step would be a larger fixed show time set once in `Tooltip()`. It would keep a two-word hint on screen as long as a paragraph, covering the form for no reason. For the width, no fixed number works at all when two displays differ in scale. Fitting the tooltip per hint solves both with the same mechanism.

For the show time I take 2000 ms to notice the balloon plus 60 ms for each character, and never go below the usual time. `TTM_SETDELAYTIME` carries its value as a signed 16-bit number, so anything above 32767 ms has to be capped, or it would arrive as a negative number. The usual time is computed from `GetDoubleClickTime()`, so someone who has slowed down the double-click keeps the longer default that comes with it.

With the standard double-click time, a hint of 20 characters works out at 3200 ms, which is below the usual time, so it stays at 5000 ms as today. A hint of 200 characters also gets 5000 ms today and gets 14000 ms afterwards. One of 600 characters would come to 38000 ms and is held at 32767 ms. The two rules meet at 50 characters, so there is no jump in time between short and long hints.

For the width, take a tooltip made on a 96 DPI display and a control on a 192 DPI display. Today the limit is 300 pixels for that control, half of what the design size means there. With the limit taken from the control's own window it becomes 600 pixels. When the pointer goes back to a control at 96 DPI, the next move over it brings the limit back to 300. On a machine with one display the limit stays the same as now.

Mouse moves arrive often, so I don't want to send settings with each one. Before setting a value I ask the tooltip for its current one with `TTM_GETMAXTIPWIDTH` or `TTM_GETDELAYTIME`, and send the new one only if it differs. Reading from the tooltip is also safer than remembering the last control in a variable. If the tooltip is destroyed and made again, a remembered control would claim that the new window is already fitted, while the window itself reports its fresh values. It needs no new member in the class either.

There is one trap in `Relay`. The first move over a control calls `Tooltip()`, which erases from `tools_` any hint the tooltip refuses. An iterator found before that call may be invalid after it. So the check that decides whether to make the tooltip only keeps a `bool`, and the entry is looked up again once the tooltip exists. If the hint under the pointer was the refused one, the second lookup finds nothing, and the move is relayed without fitting. Only moves need fitting; button messages are passed on as they are.

`Set` needs attention as well. It can replace a text while the pointer rests on the control, with no further move to trigger the fitting, and a short hint that becomes a long one would then keep the short time. So when the pointer is on that control, `Set` fits the tooltip before it sends `TTM_UPDATETIPTEXTW`. When the pointer is elsewhere it must not do this, because the values then belong to another control. I haven't established whether a balloon that is already open restarts its timer on a text update, so I only rely on the new time for a balloon that opens afterwards.

`Set` and `Relay` search the list with the same lambda, and `Relay` now needs a second search. I put the search into one small template in the unnamed namespace, so the rule for matching a control stands once. The width calculation also gets a helper, shared by the value set when the tooltip is made and the later fitting. The initial width stays useful, because a width limit is what makes the tooltip break lines at all, and anyone who calls `Tooltip()` directly still gets the same limit as today.

A test can relay a `WM_MOUSEMOVE` for a control and ask the tooltip for its values. With a hint of 200 characters, `TTM_GETDELAYTIME` for `TTDT_AUTOPOP` should give the larger of 14000 ms and the usual time. A move over a second control with a short hint should bring the usual time back, and a very long text should give no more than 32767 ms. The width should equal 300 scaled by the control's `WindowDpi`. Two displays of different scale are hard to arrange in an automatic test, so that case probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Keeps a hint text per control and mirrors the list into one tooltip window that is made late.
  * Set changes the list and, once the tooltip exists, the tooltip as well. Relay feeds the tooltip
  * mouse messages, and the first move over a control with a hint makes it. Making it registers the
- * hints kept so far, so from then on both hold the same tools.
+ * hints kept so far, so from then on both hold the same tools. The tooltip has one width limit and
+ * one show time for all its tools, so both are set anew for the hint the pointer is on.
  */
 #include "widgets/win32/HintWindow.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The width at which a balloon's text wraps, in pixels at 96 DPI.
+constexpr int kTextWidth = 300;
+// The time to read a hint: a while to notice the balloon, then a share for each character.
+constexpr int kNoticeMs = 2000;
+constexpr int kReadMsPerChar = 60;
+// TTM_SETDELAYTIME takes the time as a signed 16-bit number.
+constexpr int kLongestShowMs = 32767;
+
 // The tool's form receives the tooltip's notifications.
 TOOLINFOW ToolFor(HWND tool) {
   TOOLINFOW ti{};
@@ -29,6 +38,43 @@
   ti.hwnd = GetAncestor(tool, GA_ROOT);
   ti.uId = reinterpret_cast<UINT_PTR>(tool);
   return ti;
+}
+
+// The entry of `tool` among the kept hints, or their end.
+template <class Tools>
+auto FindTool(Tools& tools, HWND tool) {
+  return std::find_if(tools.begin(), tools.end(), [&](const auto& t) { return t.first == tool; });
+}
+
+// The width limit in pixels of the display `window` is on.
+int TextWidthAt(HWND window) { return ScaleToDpi(kTextWidth, WindowDpi(window)); }
+
+// How long a balloon with `text` stays open: the system's usual time, or longer if reading the
+// text takes longer.
+int ShowTimeFor(const std::wstring& text) {
+  // The tooltip's own default is ten times the double-click time.
+  const int usual = static_cast<int>(GetDoubleClickTime()) * 10;
+  const int reading = kNoticeMs + static_cast<int>(text.size()) * kReadMsPerChar;
+  const int wanted = reading > usual ? reading : usual;
+  return wanted < kLongestShowMs ? wanted : kLongestShowMs;
+}
+
+// Sets the tooltip's width limit and show time for the hint of `tool`. Called for every mouse move
+// over a hint, so it only sends what differs from what the tooltip has.
+void FitTo(HWND tip, HWND tool, const std::wstring& text) {
+  const int width = TextWidthAt(tool);
+  if (SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0) != width) {
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+  }
+  const int time = ShowTimeFor(text);
+  if (SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) != time) {
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(time, 0));
+  }
+}
+
+bool PointerIsOn(HWND tool) {
+  POINT at{};
+  return GetCursorPos(&at) && WindowFromPoint(at) == tool;
 }
 
 }  // namespace
@@ -46,8 +92,9 @@
                                GetModuleHandleW(nullptr), nullptr));
   }
   if (!tip_) return nullptr;
-  // 300 pixels at 96 DPI, at the scale of the display the balloons show on.
-  SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(300, WindowDpi(tip_.get())));
+  // Without a limit the tooltip never breaks a line. This one is for the display the tooltip is
+  // made on; FitTo replaces it with the one for the control's display.
+  SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, TextWidthAt(tip_.get()));
   SendMessageW(tip_.get(), TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>(L""));
   // Hands over the hints set before the tooltip existed; one it refuses is dropped, so a later Set
   // adds it afresh instead of updating a tool that is not there.
@@ -62,8 +109,7 @@
 }
 
 void HintWindow::Set(HWND tool, const std::wstring& text) {
-  const auto known =
-      std::find_if(tools_.begin(), tools_.end(), [&](const auto& t) { return t.first == tool; });
+  const auto known = FindTool(tools_, tool);
   if (text.empty()) {
     if (known == tools_.end()) return;
     tools_.erase(known);
@@ -75,6 +121,9 @@
   if (known != tools_.end()) {
     known->second = text;
     if (!tip_) return;
+    // The pointer may rest here, with no further move to fit the tooltip to the new text. With the
+    // pointer elsewhere the settings belong to another hint.
+    if (PointerIsOn(tool)) FitTo(tip_.get(), tool, known->second);
     TOOLINFOW ti = ToolFor(tool);
     ti.lpszText = const_cast<wchar_t*>(known->second.c_str());
     SendMessageW(tip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
@@ -97,11 +146,15 @@
     case WM_MBUTTONUP: {
       if (!tip_) {
         // Made once the pointer reaches a control with a hint: before that nothing shows.
-        const bool onTool = std::any_of(tools_.begin(), tools_.end(),
-                                        [&](const auto& t) { return t.first == msg.hwnd; });
+        const bool onTool = FindTool(tools_, msg.hwnd) != tools_.end();
         // The move that makes the tooltip goes on to be relayed as well, so the tooltip's wait can
         // start with it.
         if (msg.message != WM_MOUSEMOVE || !onTool || !Tooltip()) return;
+      }
+      if (msg.message == WM_MOUSEMOVE) {
+        // Looked up only now: Tooltip() erases the hints that the tooltip refuses.
+        const auto under = FindTool(tools_, msg.hwnd);
+        if (under != tools_.end()) FitTo(tip_.get(), under->first, under->second);
       }
       MSG copy = msg;
       SendMessageW(tip_.get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
